The lesson session tests check the step to the next puzzle only in pieces: one test looks at the feedback, another at the kept element, a third at the hints. They also step on only from puzzles that were answered, although a learner may leave a puzzle open. Please have each step to a second puzzle checked for a complete clean start. Also cover leaving puzzles unanswered, both single elements and mixtures: no points, no attempt, and no hint cost or kept element carried over. Otherwise leftover state could distort the next answer without a test failing.

The session's Next has a broad contract. It goes on to the next puzzle with no kept element, no hints and no feedback, and an unanswered puzzle scores 0. The present checks split that contract between tests. After its step, the answer test checks that Feedback is empty, the mixture test checks that Kept is 0, and the hint test checks that Hints is empty and HintsLeft is true. Each test looks only at the state it has just used.

The consequence is that a partial reset can go unnoticed. Suppose Next kept the old feedback only when the puzzle was a mixture. The mixture test steps on, sees Kept at 0, keeps mercury and answers with neon, and nothing there reads Feedback before that answer replaces it. The checks are right as far as they go, but a clean start is one condition, and it deserves to be stated as a whole wherever a step to a new puzzle happens.

The second gap is the open puzzle. The tests call Next only after an answer has been taken, while the session explicitly allows the learner to go on without one. That path matters more for leftovers, because an answer already closes the puzzle to Keep and TakeHint, whereas an open puzzle still has a live kept element and live hints at the moment of the step. The window probably offers that step as an ordinary action, so it should be pinned down.

I put the clean-start condition into a helper, ExpectFreshPuzzle, which takes the session and the expected puzzle number. It checks PuzzleNumber, Kept, Hints, HintsLeft, Feedback and PuzzlePoints, and that an answer would be taken. The alternative is to copy the missing checks into each test, but then the three copies can drift apart again, which is how the present split looks. With one helper, a new piece of per-puzzle state needs one more line in one place.

The helper uses EXPECT checks, so one failure does not hide the others, and SCOPED_TRACE adds the puzzle number to any message, since the reported line is inside the helper. For CanAnswer I pass 2, helium, which is a valid atomic number and a single element. It is therefore an acceptable answer at level 1, and also at level 3, where a single element is allowed. The check asks whether the puzzle is open, not whether helium is right.

In the three existing tests the helper replaces the narrower checks, and every one of those checks is contained in it, so nothing is loosened. The check on PuzzleEmission stays in the answer test, because the type belongs to the particular puzzle rather than to a clean start. The HintsTaken check stays in the hint test for a similar reason: the round total must survive the step while the puzzle's own hints do not, and the helper deliberately says nothing about it.

For single elements, the new test plays helium and then neon. It takes one hint on helium and steps on without answering. Points and Attempts must both be 0, while HintsTaken must be 1. Then neon is answered with 10 and must give RightPoints, which is 4. If the hint's cost leaked into the second puzzle, the answer would give 3 instead. Under the present checks that sequence is never played, so such a leak from an open puzzle would pass.

For mixtures, the new test keeps neon, takes a hint and steps on while the puzzle is open. Named(29) must then be just {29}; with a leftover kept element it would be {10, 29}, and an answer the learner never composed would be scored. The comparison band for copper must likewise show atomic number 29 with MixedWith at 0. I check both, because one decides the score and the other decides what the learner sees.

The end of the round needs care. A step past the last puzzle returns true and makes Finished true, and only a further step returns false. The mixture test leaves its last puzzle open as well, so it shows that an unanswered last puzzle does not block the end, and that a round with no answers finishes with 0 points and 0 attempts. I do not call ExpectFreshPuzzle there, since a finished round has no puzzle that could take an answer.

I considered asserting more, such as the return value of Keep(0) or the band for a kept element with no candidate. Those belong to editing a mixture rather than to the step, and their documented behaviour is less exact, so I leave them out. Everything the new checks expect follows from the session's and the score's documented rules. The opening comment gains a few words, so that it says the step is covered with or without an answer.

@@ -1,5 +1,5 @@
 // Playing a round as the window does: the bands it shows, keeping one element of a mixture, the
-// answer with its feedback, hints, and the step to the next puzzle.
+// answer with its feedback, hints, and the step to the next puzzle, with or without an answer.
 #include "app/lesson/LessonSession.h"
 #include "tests/lesson/LessonFixture.h"
 
@@ -25,6 +25,21 @@
 const TPuzzle HeliumAbsorption{{2}, TPuzzleKind::pkAbsorption};
 const TPuzzle NeonEmission{{10}, TPuzzleKind::pkEmission};
 const TPuzzle MercuryNeon{{80, 10}, TPuzzleKind::pkEmission};
+
+// The puzzle with this number (from 1) is being played and nothing has been done on it yet: no
+// kept element, no hints, no feedback and no points, whatever happened on the puzzle before.
+void ExpectFreshPuzzle(const TLessonSession &session, int number)
+{
+    SCOPED_TRACE(testing::Message() << "puzzle " << number);
+    EXPECT_EQ(session.PuzzleNumber(), number);
+    EXPECT_EQ(session.Kept(), 0);
+    EXPECT_TRUE(session.Hints().empty());
+    EXPECT_TRUE(session.HintsLeft());
+    EXPECT_FALSE(session.Feedback().has_value());
+    EXPECT_EQ(session.Score().PuzzlePoints(), 0);
+    // A single element is a valid answer at every level, right or wrong.
+    EXPECT_TRUE(session.CanAnswer(2));
+}
 
 TEST(LessonSession, ShowsTheUnknownAboveAnEmptyComparisonBandInThePuzzlesType)
 {
@@ -78,7 +93,7 @@
     EXPECT_FALSE(session.TakeHint().has_value());
 
     ASSERT_TRUE(session.Next());
-    EXPECT_FALSE(session.Feedback().has_value());
+    ExpectFreshPuzzle(session, 2);
     EXPECT_TRUE(session.PuzzleEmission());
     const auto wrong = session.Answer(3);
     ASSERT_TRUE(wrong.has_value());
@@ -133,7 +148,7 @@
     // The next puzzle starts with nothing kept.
     ASSERT_TRUE(session.Next());
     // Next clears the kept element, so each mixture is built up again from nothing.
-    EXPECT_EQ(session.Kept(), 0);
+    ExpectFreshPuzzle(session, 2);
     ASSERT_TRUE(session.Keep(80));
     const auto right = session.Answer(10);
     ASSERT_TRUE(right.has_value());
@@ -162,9 +177,46 @@
     // The hints stay with their puzzle.
     ASSERT_TRUE(session.Next());
     // Hints and HintsLeft reset per puzzle, while the score's HintsTaken keeps the round total.
-    EXPECT_TRUE(session.Hints().empty());
-    EXPECT_TRUE(session.HintsLeft());
+    ExpectFreshPuzzle(session, 2);
     EXPECT_EQ(session.Score().HintsTaken(), 3);
+}
+
+TEST(LessonSession, APuzzleLeftUnansweredScoresNothingAndIsNoAttempt)
+{
+    TLessonSession session(RoundOf(1, {HeliumAbsorption, NeonEmission}), FixtureLines);
+    ExpectFreshPuzzle(session, 1);
+    ASSERT_TRUE(session.TakeHint().has_value());
+    ASSERT_TRUE(session.Next());
+    ExpectFreshPuzzle(session, 2);
+    EXPECT_EQ(session.Score().Points(), 0);
+    EXPECT_EQ(session.Score().Attempts(), 0);
+    EXPECT_EQ(session.Score().HintsTaken(), 1);
+    // The hint was helium's: neon still gives full points.
+    const auto right = session.Answer(10);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->Points, RightPoints);
+    EXPECT_EQ(session.Score().Points(), RightPoints);
+    EXPECT_EQ(session.Score().Attempts(), 1);
+}
+
+TEST(LessonSession, AMixtureLeftUnansweredDoesNotPassOnItsKeptElement)
+{
+    TLessonSession session(RoundOf(3, {MercuryNeon, MercuryNeon}), FixtureLines);
+    ASSERT_TRUE(session.Keep(10));
+    ASSERT_TRUE(session.TakeHint().has_value());
+    ASSERT_TRUE(session.Next());
+    ExpectFreshPuzzle(session, 2);
+    // Copper stands alone, both in the answer and in the comparison band.
+    EXPECT_EQ(session.Named(29), std::vector<int>{29});
+    const TBandDescription alone = session.ComparisonBand(29, true);
+    EXPECT_EQ(alone.AtomicNumber, 29);
+    EXPECT_EQ(alone.MixedWith, 0);
+    // The last puzzle may be left open as well; the round then ends without an attempt.
+    ASSERT_TRUE(session.Next());
+    EXPECT_TRUE(session.Finished());
+    EXPECT_FALSE(session.Next());
+    EXPECT_EQ(session.Score().Points(), 0);
+    EXPECT_EQ(session.Score().Attempts(), 0);
 }
 
 TEST(LessonSession, RefusesARoundWithoutPuzzles)
